In a memo with word wrap, the rectangle of a left-to-right character that ends a wrapped row comes back with no width. Its right edge falls onto its left edge, so the character counts as empty although it shows on screen. EditCharRect should cover such a character as far as its own row shows it. Paragraph breaks and the end of the text should stay zero wide.

EditCharRect asks CaretAt for the caret at index and for the caret at index + 1, and takes the second one as the right edge only when both have the same top. At the end of a wrapped row, the position after the last character is also the first position of the next row, so b has a different top. The code then falls back to a.left() and the width becomes zero. The present comment states this result openly. It matters because IsRectEmpty calls such a rectangle empty, and the spell checker's parser asks for the rectangles at both ends of a range. A word too long for the memo's width breaks in the middle, so an ordinary letter can end a row.

The caret alone cannot answer this, because a text position at a wrap has one caret and Qt puts it on the next row. Stretching the rectangle to the viewport's edge would be simple, but it would also cover blank space to the right of the character. The text layout knows the row itself: QTextLine::cursorToX, asked on the row that holds the character, gives the x of the position after it on that same row. I therefore put a small helper, WidthAtRowEnd, beside CaretAt and call it only when the two tops differ. Characters whose carets share a top keep exactly the arithmetic they have now.

Suppose a long word breaks after index 24, the character there runs from x 192 to x 200 within its row, and its caret has a left of 196 in the widget. Today b stands on the next row, so right is 196 and the width is 0. With the helper, the width is 200 - 192 = 8 and right becomes 204, before the client origin is subtracted. For index 10 in the middle of the row, with carets at 84 and 92, right is 92 both before and after.

A paragraph break also makes the tops differ, but it shows nothing. A block's length includes its separator, so the helper returns 0 from position length - 1 onwards. At the end of the text index + 1 clamps to the same place, the tops agree and the width stays zero. In right-to-left text the far edge lies to the left, so the difference is negative; I limit it to 0, which matches what the same-row case gives such characters. A space that hangs over the row's edge probably gets only the part inside the row, since Qt limits cursorToX to the line width when wrapping is on.

I round the two x values separately, because the caret's left edge is probably rounded the same way and the edges should then line up. The file's opening comment needs a few words about the wrapped case. A test should use a narrow memo with one long unbroken word, find the index where Top changes, and check that the character before it has a positive width and keeps its own Top. It should also check that the character before a line break keeps its width and that the break itself has none.

@@ -2,7 +2,8 @@
  * Maps character indexes of an edit control to rectangles and scrolls a memo, by finding the Qt
  * widget behind the control and asking it for caret rectangles: a QPlainTextEdit for a memo, a
  * QLineEdit for a one-line edit. EditCharRect takes the caret before a character and the caret
- * after it and spans the gap between them. EditCenterLine works out its scroll step from
+ * after it and spans the gap between them; where a memo wraps between the two, the text layout
+ * gives the character's width instead. EditCenterLine works out its scroll step from
  * EditFirstVisibleLine and EditVisibleLineCount. CaretAt and EditCenterLine move the widget's
  * cursor for a moment, with signals blocked, and put back the caret and selection before they
  * return.
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -63,6 +65,25 @@
   // A control of neither kind gives a null rectangle, which EditCharRect turns into an empty one.
   return QRect();
 }
+
+// The width of the character at Index where the caret after it stands on another row of a memo: the
+// last character of a wrapped row. 0 for a paragraph break, which shows nothing, and for a control
+// that is not a memo.
+int WidthAtRowEnd(const TCustomEdit* edit, int index) {
+  QPlainTextEdit* m = Memo(edit);
+  if (!m) return 0;
+  const QTextBlock block = m->document()->findBlock(index);
+  const int at = index - block.position();
+  // A block's length includes its paragraph separator, so its text ends at length - 1.
+  if (!block.isValid() || at >= block.length() - 1) return 0;
+  const QTextLine row = block.layout()->lineForTextPosition(at);
+  if (!row.isValid()) return 0;
+  // Asked on the character's own row, the position after it gives the far edge there and not the
+  // start of the next row.
+  const int left = qRound(row.cursorToX(at)), right = qRound(row.cursorToX(at + 1));
+  // In right-to-left text the far edge lies to the left; the width is then 0, as within a row.
+  return std::max(0, right - left);
+}
 }  // namespace
 
 bool EditIsMultiLine(const TCustomEdit* edit) { return Memo(edit) != nullptr; }
@@ -72,8 +93,10 @@
   if (a.isNull()) return TRect(0, 0, 0, 0);
   // The caret after the character marks the right edge only when it is on the same line and
   // further right. At the end of the text, index + 1 clamps to the same place, so the rectangle is
-  // zero wide; the same happens where the next caret wraps to another line.
-  const int right = b.top() == a.top() && b.left() > a.left() ? b.left() : a.left();
+  // zero wide. Where the next caret is on another line, the layout tells the width.
+  int right = a.left();
+  if (b.top() == a.top()) right = std::max(right, b.left());
+  else right += WidthAtRowEnd(edit, index);
   // Subtracts the client origin so the result is in client coordinates rather than widget
   // coordinates.
   const TPoint o = ClientOriginOf(edit);
